An item's bounding rectangle is documented as always following from its origin and size, but two operations break that. After `ShiftElementsByOffset` with `AIncludeCurrent`, a composite reports its new `GetX` and `GetY` beside the rectangle of its old place. `SetBoundingRect` with edges further apart than an `int32_t` can count keeps a right or bottom edge that the saturated size does not reach. The rectangle should agree with origin and size after both calls, so that code reading either one sees the same place. Shifting, copying and ordinary rectangles should give the results they give now.

`TkvDocItem` stores the same place twice: `FX`, `FY`, `FWidth` and `FHeight` on one side and `FBoundingRect` on the other. The class comment in the header promises that the rectangle is always (X, Y, X + Width, Y + Height). That promise holds only if every function that touches one side brings the other side along, and at present each function handles this in its own way.

The clearest break is in `ShiftElementsByOffset`. When `AIncludeCurrent` is set, it writes `FX` and `FY` directly and leaves `FBoundingRect` alone, and its comment says so openly. Take a composite at X 10, Y 20 with width 100 and height 50. After `ShiftElementsByOffset(5, 7, true)`, `GetX` returns 5 and `GetY` returns 7, but `GetBoundingRect` still returns (10, 20, 110, 70).

That stale rectangle does not even last. The next call that goes through `UpdateRect`, for instance `SetX(5)` with the value the composite already has, turns it into (5, 7, 105, 57). So what a reader of the rectangle sees depends on whether some unrelated setter has run in between, and that is hard to track down from a misplaced element on a page.

The second break is in `SetBoundingRect`. It stores `R` unchanged and then derives the size with `SatSub`. For ordinary input this is consistent: left 10 and right 110 give width 100, and 10 plus 100 is 110 again. It stops being consistent once the two edges are further apart than an `int32_t` can count, because the size is clamped while the stored far edge is not.

With left -2000000000 and right 2000000000 the true distance is 4000000000, so `FWidth` becomes 2147483647. The stored right edge stays 2000000000, yet origin plus width is only 147483647. A call to `ShiftByOffset(0, 0)`, which should change nothing, therefore moves the right edge to 147483647 today. Positions can come from a file, so such values are extreme but not impossible.

Both problems have the same cause: there is no single direction of derivation. I settle it by treating origin and size as the stored facts and the rectangle as their result. `UpdateRect` becomes the only function in this file that assigns `FBoundingRect`, and every operation that changes the place ends there. This matches the header's promise, and it matches `UpdateRect` itself, which already derives the edges from the other four fields.

The opposite choice would be to keep the given rectangle and adjust the size to it. That cannot work for the wide rectangle, because no `int32_t` width describes it. Clamping the left edge instead would move the item, and a caller that sets a rectangle surely expects its top left corner to be respected. Keeping the origin and letting the far edge follow the saturated size is also what happens today as soon as any setter runs, so the final value is not a new one; it only appears at once.

The arithmetic is the same horizontally and vertically, so I put it into a small file-local struct that describes one axis by its origin and extent. It can be built from two edges, it can give its far edge, and it can be moved by an offset. All three go through `SatAdd` or `SatSub`. `Bounds` in the canvas header already builds a rectangle from a place and a size, but it covers only that one direction. I want the derivation of a size from two edges to sit beside it, because the disagreement arises exactly between those two steps.

`SetBoundingRect` needs some care about aliasing. The parameter is a reference, and `GetBoundingRect` returns a reference to the field, so an item can be handed its own rectangle. The header and footer layout already passes the result of `GetBoundingRect` to another item's `SetBoundingRect`, so the step to the same item is short. I therefore compute both spans into locals before any field changes. A rectangle whose far edge lies before its near edge keeps working: edges 110 and 10 give an extent of -100 and lead back to 10.

`ShiftByOffset` gives correct results now, but it does so through `SetX` and `SetY`, which means two rebuilds with a half-moved rectangle in between. I move both origins first and rebuild once. The values stay the same: an origin that would pass the `int32_t` limit stops there, and the width and height are not touched. The table layout shifts its path items through this function, so I don't want any difference in the outcome there.

`Assign` shows the same uncertainty about which side is authoritative. It first copies the source's rectangle through `SetBoundingRect` and then overwrites everything it derived with four separate setters, in an order that needs a comment to explain. The final state is the source's origin and size with a rectangle built from them. Copying the four fields and calling `UpdateRect` once on the destination reaches exactly that state, and the neighbour links are still cleared as before.

I keep the rule that the copy's rectangle comes from the origin and size rather than from the source's rectangle. The fields are protected, so a derived class can write `FX` or `FY` directly without a rebuild; whether one does would still have to be checked. Rebuilding in the copy means that such a source still produces a consistent item. The assignments to `ADest` are legal because its static type is `TkvDocItem` and the code is a member of that class.

In `ShiftElementsByOffset` I leave the meaning of the offsets alone. With `AIncludeCurrent` the composite's origin is set to the offsets rather than moved by them, which is odd next to the children, which are moved. Changing that would change where composites end up, which is a separate question. Only the missing rebuild is added, so the composite from the first example reports (5, 7, 105, 57) immediately, while its width of 100 and height of 50 stay.

Tests should pin the composite case with exactly those numbers, and also that a call without `AIncludeCurrent` leaves the composite's own rectangle alone. For `SetBoundingRect`, an ordinary rectangle must come back unchanged, and the wide one must give width 2147483647 and right edge 147483647, with a zero shift altering nothing afterwards. The per-axis rules are `constexpr`, so I also check the ordinary, reversed and saturated cases with `static_assert` next to the struct, where a later change to the arithmetic would fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the position arithmetic of page items, the ownership of child items and the event
- * requests of a document handler. An item keeps its origin and size beside a bounding rectangle,
- * and the setters recompute one from the other. A composite holds raw pointers that it deletes on
+ * requests of a document handler. An item's origin and size say where it is; its bounding
+ * rectangle is rebuilt from them after each change made here, also when a rectangle is given or a
+ * composite is shifted, so that they always agree. A composite holds raw pointers that it deletes on
  * destruction, while its removal methods only detach them. The handler passes argument objects to
  * the caller's events and stores or returns what they fill in.
  */
@@ -13,6 +14,52 @@
 namespace vellumo::kvconv {
 
 TkvCanvasFactory DefaultCanvasClass = nullptr;
+
+namespace {
+
+// One axis of an item's place: where the item starts and how far it reaches from there. The rules
+// are the same across and down, so they are written once here and applied to each axis in turn.
+//
+// Positions and sizes can come from a file: their sums and differences saturate rather than
+// overflow.
+struct TkvAxisSpan {
+  int32_t Origin = 0;
+  int32_t Extent = 0;
+
+  // The span between two edges. The extent is negative when the far edge lies before the near
+  // one. Edges further apart than an int32_t can count give the limit of int32_t as the extent,
+  // and FarEdge then stops short of the edge given here.
+  static constexpr TkvAxisSpan FromEdges(int32_t Near, int32_t Far) {
+    return {Near, SatSub(Far, Near)};
+  }
+
+  // The edge opposite the origin: derived each time, never stored beside the other two.
+  constexpr int32_t FarEdge() const { return SatAdd(Origin, Extent); }
+
+  // The same extent from an origin Offset further on. An origin that would pass the limit of
+  // int32_t stops there; the extent is kept in any case.
+  constexpr TkvAxisSpan Moved(int32_t Offset) const { return {SatAdd(Origin, Offset), Extent}; }
+};
+
+// An ordinary and a reversed pair of edges come back as they were given.
+static_assert(TkvAxisSpan::FromEdges(10, 110).Extent == 100);
+static_assert(TkvAxisSpan::FromEdges(10, 110).FarEdge() == 110);
+static_assert(TkvAxisSpan::FromEdges(110, 10).Extent == -100);
+static_assert(TkvAxisSpan::FromEdges(110, 10).FarEdge() == 10);
+// Edges 4000000000 apart: the extent saturates and the far edge follows it.
+static_assert(TkvAxisSpan::FromEdges(-2000000000, 2000000000).Extent == 2147483647);
+static_assert(TkvAxisSpan::FromEdges(-2000000000, 2000000000).FarEdge() == 147483647);
+// Moving changes the origin only, also where the origin saturates.
+static_assert(TkvAxisSpan{10, 100}.Moved(5).FarEdge() == 115);
+static_assert(TkvAxisSpan{10, 100}.Moved(2147483647).Origin == 2147483647);
+static_assert(TkvAxisSpan{10, 100}.Moved(2147483647).Extent == 100);
+
+// The rectangle that a horizontal and a vertical span enclose.
+TRect RectOfSpans(const TkvAxisSpan& Across, const TkvAxisSpan& Down) {
+  return TRect(Across.Origin, Down.Origin, Across.FarEdge(), Down.FarEdge());
+}
+
+}  // namespace
 
 void TkvFont::Assign(const TkvFont& Source) {
   CharacterSet = Source.CharacterSet;
@@ -25,21 +72,30 @@
 
 // ---------------------------------------------------------------- TkvDocItem
 
-// Positions and sizes can come from a file: their sums saturate rather than overflow.
+// The one place in this file that writes the rectangle. Whatever changes an origin or a size here
+// ends with this call, so the rectangle never describes an earlier place of the item.
 void TkvDocItem::UpdateRect() {
   // With X 10 and width 100 the right edge is 110; the edges are derived, so changing X moves the
   // item and keeps its width.
-  FBoundingRect = TRect(FX, FY, SatAdd(FX, FWidth), SatAdd(FY, FHeight));
+  const TkvAxisSpan Across{FX, FWidth};
+  const TkvAxisSpan Down{FY, FHeight};
+  FBoundingRect = RectOfSpans(Across, Down);
 }
 
 void TkvDocItem::SetBoundingRect(const TRect& R) {
-  FBoundingRect = R;
-  FX = R.Left;
-  FY = R.Top;
-  // A rectangle from left 10 to right 110 gives width 100. The setters are not used here, since
-  // each would rebuild the rectangle from half-updated fields.
-  FWidth = SatSub(R.Right, R.Left);
-  FHeight = SatSub(R.Bottom, R.Top);
+  // A rectangle from left 10 to right 110 gives width 100. Both spans are taken before any field
+  // changes, since R may be this item's own rectangle.
+  const TkvAxisSpan Across = TkvAxisSpan::FromEdges(R.Left, R.Right);
+  const TkvAxisSpan Down = TkvAxisSpan::FromEdges(R.Top, R.Bottom);
+  // The setters are not used here, since each would rebuild the rectangle from half-updated
+  // fields.
+  FX = Across.Origin;
+  FY = Down.Origin;
+  FWidth = Across.Extent;
+  FHeight = Down.Extent;
+  // R itself is not stored: where its size saturates, its far edges do not follow from the fields
+  // and would change at the next move. For any other rectangle the result equals R.
+  UpdateRect();
 }
 
 void TkvDocItem::SetX(int32_t V) {
@@ -60,8 +116,13 @@
 }
 
 void TkvDocItem::ShiftByOffset(int32_t AxOffset, int32_t AyOffset) {
-  SetX(SatAdd(FX, AxOffset));
-  SetY(SatAdd(FY, AyOffset));
+  // Both origins move before the rectangle is rebuilt, so it is never half moved. The size is not
+  // touched, even where an origin stops at the limit of int32_t.
+  const TkvAxisSpan Across = TkvAxisSpan{FX, FWidth}.Moved(AxOffset);
+  const TkvAxisSpan Down = TkvAxisSpan{FY, FHeight}.Moved(AyOffset);
+  FX = Across.Origin;
+  FY = Down.Origin;
+  UpdateRect();
 }
 
 std::unique_ptr<TkvDocItem> TkvDocItem::Clone() const {
@@ -74,19 +135,19 @@
 
 void TkvDocItem::Assign(const TkvDocItem& ASource, TkvDocItem& ADest) const {
   ADest.AdditionalInfo = ASource.AdditionalInfo;
-  ADest.SetBoundingRect(ASource.FBoundingRect);
   ADest.Dirty = ASource.Dirty;
-  // This setter and the three below rebuild the rectangle, so the copy's final rectangle follows
-  // the source's origin and size even where the source's own rectangle differs from them.
-  ADest.SetHeight(ASource.FHeight);
   ADest.MarkForDelete = ASource.MarkForDelete;
   ADest.MeasurementUnit = ASource.MeasurementUnit;
   // The neighbour links describe the source's place in its sequence, so the copy starts unlinked.
   ADest.NextElement = nullptr;
   ADest.PrevElement = nullptr;
-  ADest.SetWidth(ASource.FWidth);
-  ADest.SetX(ASource.FX);
-  ADest.SetY(ASource.FY);
+  // The rectangle is rebuilt rather than copied, so the copy's rectangle follows the source's
+  // origin and size even if a derived class has changed those without rebuilding its own.
+  ADest.FX = ASource.FX;
+  ADest.FY = ASource.FY;
+  ADest.FWidth = ASource.FWidth;
+  ADest.FHeight = ASource.FHeight;
+  ADest.UpdateRect();
 }
 
 // ---------------------------------------------------------------- TkvCompositeDocItem
@@ -150,9 +211,11 @@
 void TkvCompositeDocItem::ShiftElementsByOffset(int32_t AxOffset, int32_t AyOffset,
                                                 bool AIncludeCurrent) {
   if (AIncludeCurrent) {
-    // The composite's own origin is stored as given; its rectangle is left as it was.
+    // The composite's own origin is set to the offsets, not moved by them as the children are. Its
+    // size stays, and its rectangle follows to the new origin.
     FX = AxOffset;
     FY = AyOffset;
+    UpdateRect();
   }
   for (TkvDocItem* Child : FItems) Child->ShiftByOffset(AxOffset, AyOffset);
 }
